Several observation rules get slower as the finished-task history grows. For each day they look at, they go through the whole history again and ask the calendar about entries that are months or years old, although only a handful of recent days matter. This happens on the main thread whenever the sentence is refreshed, so a long-time user pays the most for it.

Entries far outside the days in question should cost next to nothing, and the history should be read once per evaluation of a rule. The sentences and the conditions that produce them should stay as they are.

Three rules read `arch.completedHistory()`: `sundayMustDoObservation`, `weekdayObservation` and `hardThingsEarlyObservation`. Each of them decides whether an entry belongs to a day by calling `calendar_.isSameDay`. That call has to turn moments into local days through the time zone's offsets, so it is far more expensive than comparing two `Date` values, which are just doubles. The engine runs on the main thread, and the screen that shows the sentence refreshes it each time it is shown.

The worst case is the hard-things rule. It loops over seven days, and for each day its `std::any_of` walks the history with `isSameDay` as the first test, before the noon and load tests. The scan stops early only when a matching entry turns up. The Sunday rule has the same shape with `std::count_if`, which never stops early, although it does test `isMustDo` first. The weekday rule walks the history once, but asks `isSameDay` up to three times per entry, once for each record in `recent`.

Take a history of 2000 entries that are all older than a week. In the hard-things rule no day finds a match, so the present lines make 7 × 2000 = 14000 calls to `isSameDay` to conclude that nothing happened this week. If 600 of those entries are must-do tasks, the Sunday rule makes 4200 calls for the same kind of answer. The first number grows with every task the person ever finishes and the second with every must-do task, while the number of relevant entries stays roughly constant.

The cause is that the question is asked the wrong way round. Instead of asking for every day which entries fall on it, I can ask for every entry which day it falls on. That needs one pass and at most one calendar conversion per entry. Most entries do not even need that one, because a plain comparison with the ends of the period already rules them out.

So I want one helper, `observedDayIndex`, that takes an array of day starts, newest first, and a moment. It returns nothing at once when the moment is before `days.back()`, or two days or more after `days.front()`. Otherwise it calls `startOfDay` on the moment once and looks for the result among the days. With the 2000 old entries above, every entry is turned away by the comparison, and the history costs no calendar calls at all. With 40 qualifying entries inside the week, it costs 40 `startOfDay` calls for finding their days.

The upper bound deserves care. A day can last 25 hours when the clocks go back, so an entry at 23:30 on such a day lies 24.5 hours after its start, and a bound of 24 hours would lose it. Two days leave ample room, and the bound does not have to be tight because the `startOfDay` lookup makes the real decision. The lower bound can be exact: the calendar gives the first moment of a day as its start, so nothing on the oldest day comes before `days.back()`, and an entry exactly at that moment passes `>=`.

I considered computing the start of the following day for each day and testing half-open ranges, which would avoid `startOfDay` on entries entirely. It would define day membership a second time, next to the calendar's own rules for skipped and repeated midnights, and the gain on a few dozen recent entries is negligible. I also decided against cutting the history with a binary search. That would need the history to be ordered by date, which still has to be checked and which the present rules do not rely on.

In the Sunday rule the per-day count becomes an array of seven integers filled in the single pass, and the days with at least three finished must-do tasks are counted afterwards. Suppose Monday has ten and the other six days have two each. The present lines arrive at one counting day, and the new ones do too, because the threshold is applied to each slot separately. The test for five counting days stays where it is.

The hard-things rule tests the load first, since that is the cheapest check. I write it as `!(*entry.cognitiveLoad >= 0.7)`, so that a load that is not a number is still rejected, as it is by the present `>= 0.7`. Noon is then worked out only for a qualifying entry inside the week, on the entry's own day, and skipped once that day is already marked. A task with load 0.8 finished at 11:59 marks its day, while one finished at exactly 12:00 does not, because the comparison with noon remains strict. If no noon can be built for a day, that day is never marked, which matches the present `continue`.

The weekday rule needs a little preparation. It compares against `r.date`, and I should not assume that these dates are day starts in the current calendar, since the time zone may have changed since a day was sealed. I therefore take `startOfDay` of each of the three dates once, only after the weekday has been found weak. They go into the array newest first, which relies on `recent` being sorted oldest first; that is probably so, but I have to confirm it. The same applies to `observedLastSevenDays`, which must put today at index 0 for the bounds to be right.

Two unusual inputs remain. A date that is not a number fails the negated comparison and belongs to no day, which is the sensible answer. If a zone drops a whole calendar date, stepping back by days could list one day twice, and the lookup would credit only the first slot. That concerns rare historical zone changes, and I accept it.

Tests should pin down the results rather than the speed. Useful cases are an entry at the very start of the oldest day, one just before it, a late evening entry on a 25-hour day, and hard tasks at 11:59 and at 12:00. For the weekday rule, I would place entries on the same weekdays but also on the days between them, and check that those in between do not affect which of the two sentences is chosen.

@@ -55,6 +55,22 @@
     for (int offset = 0; offset < 7; ++offset)
         days[static_cast<std::size_t>(offset)] = calendar.startOfDay(calendar.addingDays(-offset, today));
     return days;
+}
+
+// Which of `days` the moment falls on, none when on none of them. `days` holds starts of days,
+// newest first. The history goes back to the install, so the plain comparison comes first and
+// spares old entries the calendar conversion. Two days after the newest start is a loose bound that
+// leaves room for a day longer than 24 hours; the lookup below decides.
+template <std::size_t N>
+std::optional<std::size_t> observedDayIndex(const platform::Calendar& calendar, const std::array<platform::Date, N>& days,
+                                            platform::Date moment)
+{
+    if (!(moment >= days.back() && moment < days.front() + 2.0 * 86400.0))
+        return std::nullopt;
+    const auto found = std::find(days.begin(), days.end(), calendar.startOfDay(moment));
+    if (found == days.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - days.begin());
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, the numbering the Sunday rule also relies on.
@@ -127,16 +143,17 @@
     // Runs on Sundays alone, so the seven days below are Monday up to and including today.
     if (calendar_.weekday(now) != 1)
         return std::nullopt;
-    int countingDays = 0;
-    for (const platform::Date day : observedLastSevenDays(calendar_, calendar_.startOfDay(now))) {
-        const auto finished = std::count_if(arch.completedHistory().begin(), arch.completedHistory().end(), [&](const HistoryEntry& entry) {
-            return entry.isMustDo && calendar_.isSameDay(entry.date, day);
-        });
-        // A day counts once however many must-do tasks were finished on it: ten on one day do not
-        // make up for a day with two.
-        if (finished >= 3)
-            ++countingDays;
-    }
+    const std::array<platform::Date, 7> days = observedLastSevenDays(calendar_, calendar_.startOfDay(now));
+    std::array<int, 7> finished{};
+    for (const HistoryEntry& entry : arch.completedHistory()) {
+        if (!entry.isMustDo)
+            continue;
+        if (const std::optional<std::size_t> index = observedDayIndex(calendar_, days, entry.date))
+            ++finished[*index];
+    }
+    // A day counts once however many must-do tasks were finished on it: ten on one day do not make
+    // up for a day with two.
+    const auto countingDays = std::count_if(finished.begin(), finished.end(), [](int count) { return count >= 3; });
     if (countingDays >= 5)
         return QStringLiteral("The weeks where you finish what you chose tend to start quietly.");
     return std::nullopt;
@@ -189,14 +206,16 @@
         });
         if (!weak)
             continue;
+        // Newest first, while `recent` is sorted oldest first. A day may have been sealed in another
+        // time zone, so its start is taken anew in this calendar.
+        const std::array<platform::Date, 3> keptDays = {calendar_.startOfDay(recent[2].date), calendar_.startOfDay(recent[1].date),
+                                                        calendar_.startOfDay(recent[0].date)};
         int entries = 0;
         int morning = 0;
         for (const HistoryEntry& entry : arch.completedHistory()) {
             // The wording depends on when tasks were finished on those three days, taken from the
             // history and not from the blocks counted above.
-            const bool onKeptDay = std::any_of(recent.begin(), recent.end(),
-                                               [&](const DayRecord& r) { return calendar_.isSameDay(entry.date, r.date); });
-            if (!onKeptDay)
+            if (!observedDayIndex(calendar_, keptDays, entry.date))
                 continue;
             ++entries;
             if (calendar_.hour(entry.date) < 12)
@@ -315,21 +334,21 @@
 
 std::optional<QString> ObservationEngine::hardThingsEarlyObservation(const MirnArch& arch) const
 {
-    int countingDays = 0;
-    for (const platform::Date day : observedLastSevenDays(calendar_, calendar_.startOfDay(arch.clock().now()))) {
-        const std::optional<platform::Date> noon = calendar_.dateBySettingTime(12, 0, 0, day);
-        if (!noon)
-            continue;
-        const auto& history = arch.completedHistory();
-        const bool hardBeforeNoon = std::any_of(history.begin(), history.end(), [&](const HistoryEntry& entry) {
-            // The same-day test is needed beside the noon test, since entries from earlier days
-            // also lie before this noon. An entry at exactly 12:00 does not count, nor does one
-            // without a load.
-            return calendar_.isSameDay(entry.date, day) && entry.date < *noon && entry.cognitiveLoad && *entry.cognitiveLoad >= 0.7;
-        });
-        if (hardBeforeNoon)
-            ++countingDays;
-    }
+    const std::array<platform::Date, 7> days = observedLastSevenDays(calendar_, calendar_.startOfDay(arch.clock().now()));
+    std::array<bool, 7> hardBeforeNoon{};
+    for (const HistoryEntry& entry : arch.completedHistory()) {
+        // The load is the cheapest test, so it comes first. An entry without one does not count.
+        if (!entry.cognitiveLoad || !(*entry.cognitiveLoad >= 0.7))
+            continue;
+        const std::optional<std::size_t> index = observedDayIndex(calendar_, days, entry.date);
+        if (!index || hardBeforeNoon[*index])
+            continue;
+        // Noon of the entry's own day; an entry at exactly 12:00 does not count.
+        const std::optional<platform::Date> noon = calendar_.dateBySettingTime(12, 0, 0, days[*index]);
+        if (noon && entry.date < *noon)
+            hardBeforeNoon[*index] = true;
+    }
+    const auto countingDays = std::count(hardBeforeNoon.begin(), hardBeforeNoon.end(), true);
     // One hard task before noon is enough for a day, and four of the seven days are needed, in a
     // row or not.
     if (countingDays >= 4)
